The system tables write out the same facts about shared keys by hand. The lengths of the operator number, module id and right type number stand in the tables that own them and again in XTOPRight. The operator number's length is repeated in FZOAInfo, and the user name's length in XTUserLog. If someone widens one and misses another, the schema still installs and fails later on real values. Please rework these definitions so that each of these lengths is stated once and the rights table follows its owners. The resulting tables, columns, keys and references must stay exactly as they are.

The length of an operator number is written as the literal 20 in four places: JBUser.UserNo, XTOPRight.UserNo, and FZOAInfo's SendOperaterID and ReceiveOperaterID. The module id and the right type number each have their 20 twice, once in the table that owns the key and once in XTOPRight. The operator's user name is 50 characters in JBUser, and XTUserLog.UserNo, which holds that user name according to its comment, repeats the 50. Nothing in the code connects these numbers.

The danger is that a mismatch is quiet. PostgreSQL accepts a foreign key from a varchar of one length to a varchar of another, and SQLite does not enforce declared text lengths at all. A length changed in one place only would therefore install without complaint. The error would appear later, on PostgreSQL, when somebody stores a value that fits the owning table but not the table that repeats it.

Take an example in which the operator number has to grow to 30 characters. Under the present lines I change JBUser.UserNo to 30, and XTOPRight.UserNo, SendOperaterID and ReceiveOperaterID stay at 20 until I find them myself. An operator with a 25-character number can then be saved in JBUser, but a right for that operator cannot be saved on PostgreSQL, and neither can a message to that operator. Under the new lines the 20 stands only in operatorNo(), so one change to 30 gives 30 in all four columns.

Today's values give the same result both ways. The present chain calls text with "UserNo" and 20 for XTOPRight. The new code reads the column "UserNo" and the length 20 from operatorNo() and makes the same call, followed by the same notNull. The log column goes from a literal 50 to operatorNameLength, which is 50. This equality matters, because existing account sets rest on this schema and this work must not alter it.

I describe each shared key with a small struct, KeyColumn, that holds the owning table, the column name and the length. The three belong together because a reference needs all of them: the length to define the column, and the table and column names to point at. Three functions, operatorNo, moduleId and rightTypeNo, return the three keys. JBUser, XTModule and XTSysRight then take their table name, key column and primary key from the same description that XTOPRight uses.

Plain integer constants for the lengths would be the smaller alternative. They would solve the length problem, but XTOPRight would still spell each key column as a definition, again in its primary key list and twice more in its reference. That is the most repetitive block in the area, and it says only one thing: a right joins an operator, a module and a right type. With the key descriptions available, I can state exactly that and derive the rest.

For that I add addLinkTable, which takes the schema, a table name and a list of keys. It defines one not-null text column per key in list order, makes all of them together the primary key, and then adds one reference per key to its owner. The order of the list is significant, since it decides both the column order and the order inside the primary key. I pass operator, module and right type, which is the order XTOPRight has now. The references keep the default OnDelete::Restrict, because the present calls pass no delete rule either.

I return the keys from functions and do not keep them as global objects. A QString at namespace scope would have to be constructed before main, and accountSchema() could in principle be called from another static initialiser. A function has no such ordering question, and building three short descriptions while the schema is defined costs next to nothing. The user name length is a plain int, so a constexpr constant is enough there.

Not every 20 should be tied together. JBUser.UserCode is also 20 characters long, but it is a different value from the operator number, and its equal length is a coincidence. I leave its literal alone, because linking it would widen the code whenever the number is widened. For the same reason moduleId and rightTypeNo keep their own 20 and do not share one with operatorNo.

The message columns need only the length. They are called SendOperaterID and ReceiveOperaterID, not UserNo, and the comment above FZOAInfo speaks of the sender's operator row being gone, so the missing reference is deliberate. I read operatorNo().length for both and add no foreign key. XTUserLog is similar: its UserNo column holds a user name, so it follows operatorNameLength and not the operator key, although its name suggests otherwise.

The builder supports this without any change to its interface. The code already keeps the result of s.table in a local variable and continues on it, so a loop over the keys works the same way. The modifier notNull applies to the column defined last, so I call it directly after each text call inside the loop. primaryKey takes a QStringList, which I fill in that same loop. I set the references in a second loop, so the primary key is still set before the references, as it is today.

The caller is unaffected. The schema assembly still calls addSystemTables with a Schema, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. What this does not do is alter databases that already exist: widening a key later will probably still need its own upgrade step for installed account sets. The gain is that the definition of a new account set cannot disagree with itself on these columns.

A test should pin the result, not the helpers. Through accountSchema().find it can check that XTOPRight has UserNo, ModuleId and RightTypeNo in that order, each not null with length 20, that its primary key lists them in that order, and that its three references name JBUser, XTModule and XTSysRight. It can also compare each of these lengths with that of the referenced column. Two further checks are worthwhile: XTUserLog.UserNo is as long as JBUser.UserName, and both message columns are as long as JBUser.UserNo.

@@ -5,23 +5,70 @@
 
 namespace {
 
+// A key that other system tables repeat: the table that owns it, its column
+// there and the length of its values in characters.
+struct KeyColumn
+{
+    QString table;
+    QString column;
+    int length;
+};
+
+// Office messages keep operator numbers too, under column names of their own.
+KeyColumn operatorNo()
+{
+    return {QStringLiteral("JBUser"), QStringLiteral("UserNo"), 20};
+}
+
+KeyColumn moduleId()
+{
+    return {QStringLiteral("XTModule"), QStringLiteral("ModuleId"), 20};
+}
+
+KeyColumn rightTypeNo()
+{
+    return {QStringLiteral("XTSysRight"), QStringLiteral("RightTypeNo"), 20};
+}
+
+// Characters of an operator's user name, in JBUser and in the log.
+constexpr int operatorNameLength = 50;
+
+// A table that joins the owners of `keys`: one column for each key, all of them
+// together the primary key, each referencing the table that owns it.
+void addLinkTable(Schema &s, const QString &name, const QList<KeyColumn> &keys)
+{
+    auto t = s.table(name);
+    QStringList columns;
+    for (const KeyColumn &key : keys) {
+        t.text(key.column, key.length).notNull();
+        columns.append(key.column);
+    }
+    t.primaryKey(columns);
+    for (const KeyColumn &key : keys)
+        t.references({key.column}, key.table, {key.column});
+}
+
 void addOperatorsAndRights(Schema &s)
 {
+    const KeyColumn operatorKey = operatorNo();
+    const KeyColumn moduleKey = moduleId();
+    const KeyColumn rightTypeKey = rightTypeNo();
+
     // Password holds a salted hash; empty means the operator has no password.
-    s.table(QStringLiteral("JBUser"))
-        .text(QStringLiteral("UserNo"), 20).notNull()
+    s.table(operatorKey.table)
+        .text(operatorKey.column, operatorKey.length).notNull()
         .text(QStringLiteral("UserCode"), 20).notNull()
-        .text(QStringLiteral("UserName"), 50).notNull()
+        .text(QStringLiteral("UserName"), operatorNameLength).notNull()
         .text(QStringLiteral("Password"), 128)
         .flag(QStringLiteral("StopFlag"))
         .flag(QStringLiteral("SystemFlag"))
-        .primaryKey({QStringLiteral("UserNo")})
+        .primaryKey({operatorKey.column})
         .uniqueCi({QStringLiteral("UserCode")})
         .indexCi({QStringLiteral("UserName")});
 
     // GroupNo names a row of XTModuleGroup, which the module maintenance brings.
-    s.table(QStringLiteral("XTModule"))
-        .text(QStringLiteral("ModuleId"), 20).notNull()
+    s.table(moduleKey.table)
+        .text(moduleKey.column, moduleKey.length).notNull()
         .text(QStringLiteral("ModuleNo"), 50).notNull()
         .text(QStringLiteral("ModuleName"), 100)
         .text(QStringLiteral("MenuName"), 50)
@@ -30,26 +77,19 @@
         .flag(QStringLiteral("IsLeft"))
         .flag(QStringLiteral("IsNotVisable"))
         .flag(QStringLiteral("IsMain"))
-        .primaryKey({QStringLiteral("ModuleId")})
+        .primaryKey({moduleKey.column})
         .indexCi({QStringLiteral("ModuleNo")})
         .indexCi({QStringLiteral("MenuName")});
 
     // SysFlag 1 marks the access right; the others name an action by AsRightName.
-    s.table(QStringLiteral("XTSysRight"))
-        .text(QStringLiteral("RightTypeNo"), 20).notNull()
+    s.table(rightTypeKey.table)
+        .text(rightTypeKey.column, rightTypeKey.length).notNull()
         .text(QStringLiteral("RightTypeName"), 50)
         .text(QStringLiteral("AsRightName"), 50)
         .flag(QStringLiteral("SysFlag"))
-        .primaryKey({QStringLiteral("RightTypeNo")});
+        .primaryKey({rightTypeKey.column});
 
-    s.table(QStringLiteral("XTOPRight"))
-        .text(QStringLiteral("UserNo"), 20).notNull()
-        .text(QStringLiteral("ModuleId"), 20).notNull()
-        .text(QStringLiteral("RightTypeNo"), 20).notNull()
-        .primaryKey({QStringLiteral("UserNo"), QStringLiteral("ModuleId"), QStringLiteral("RightTypeNo")})
-        .references({QStringLiteral("UserNo")}, QStringLiteral("JBUser"), {QStringLiteral("UserNo")})
-        .references({QStringLiteral("ModuleId")}, QStringLiteral("XTModule"), {QStringLiteral("ModuleId")})
-        .references({QStringLiteral("RightTypeNo")}, QStringLiteral("XTSysRight"), {QStringLiteral("RightTypeNo")});
+    addLinkTable(s, QStringLiteral("XTOPRight"), {operatorKey, moduleKey, rightTypeKey});
 }
 
 void addLogAndHistory(Schema &s)
@@ -57,7 +97,7 @@
     // UserNo holds the operator's user name; the log outlives deleted operators.
     s.table(QStringLiteral("XTUserLog"))
         .identity(QStringLiteral("LogID"))
-        .text(QStringLiteral("UserNo"), 50)
+        .text(QStringLiteral("UserNo"), operatorNameLength)
         .dateTime(QStringLiteral("ActionDate")).notNull().defNow()
         .text(QStringLiteral("Computer"), 64)
         .memo(QStringLiteral("ActionContent"))
@@ -98,8 +138,8 @@
     // sender's operator row is gone.
     s.table(QStringLiteral("FZOAInfo"))
         .identity(QStringLiteral("OAID"))
-        .text(QStringLiteral("SendOperaterID"), 20)
-        .text(QStringLiteral("ReceiveOperaterID"), 20)
+        .text(QStringLiteral("SendOperaterID"), operatorNo().length)
+        .text(QStringLiteral("ReceiveOperaterID"), operatorNo().length)
         .dateTime(QStringLiteral("SendTime"))
         .text(QStringLiteral("SendSubject"), 200)
         .memo(QStringLiteral("SendMsg"))
